Several inventory tests can pass although the behaviour that they describe is broken. A fixture file that could not be written goes unnoticed. The malformed os-release lines share one text, so one can hide what the parser does with another. Nothing shows that a malformed line keeps its key's earlier value, that /etc/os-release wins when only /usr/lib/os-release has a PRETTY_NAME, or that an overlong firmware value keeps its first 256 bytes rather than any 256. These tests should fail in such cases. The inventory code itself must stay as it is.

The problem here is in the tests and not in the inventory code. Each of these checks is correct as far as it goes, but its input is chosen so that a wrong implementation can give the same answer as a right one. I want inputs for which the two answers differ, and expectations that follow from what the header and the existing comments already promise.

The Write helper comes first, because the file-based fixtures go through it. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test simply continues. For a file whose value is expected back, a later check fails with a confusing message. For a file that is expected to be left out, nothing fails at all: product_serial holds only a newline and modalias is not used by the inventory, so a file that was never created looks exactly like one that was read and ignored.

I therefore give the stream a name, close it, and check good() afterwards. The close matters because a short text usually sits in the buffer until then, so a check straight after the insertion could miss a failed flush. If the open failed, the close also leaves the stream in a failed state, so one check covers both cases. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper would only return from the helper and suggest a stop that does not happen. The message carries the path, which tells the reader which file is at fault.

The os-release table has a subtler weakness. Its case with the malformed lines puts all of them into one text and expects only D to survive. Suppose that a parser wrongly lets a quoted value run past the end of its line. It reads B as starting at the quote before open and ending at the first quote on the C line. Then it finds the letter a after that closing quote, rejects the value, and goes on with D=. The result is a map with D as its only key, which is exactly what the case expects. The two malformed lines have cancelled each other out.

The end of that same text has a similar gap. After =novalue comes only F G=1, which is rejected as well, so a parser that gave up at the empty key would also pass. Reordering the lines would only move the gap to another pair. I prefer to take each malformed line alone, between two good lines, and to keep the combined case because it still checks the sequence.

With that layout, the text for the unclosed quote is ID=x, then B="open, then NAME=y. A correct parser returns ID as x and NAME as y. The parser that reads across lines finds no closing quote and loses NAME, so the check now fails. I also place each malformed line last in the text without a newline, where the result must be ID alone. That covers the path in which the value ends with the input and not with a line break. The line itself is streamed into the failure message, so the form that broke is named directly.

One more property of skipping is untested. In the combined case every malformed line has a key of its own, so the case cannot show what happens to a value that the key already had. A parser that cleared or overwrote the entry before validating the new value could go wrong there. The header says that malformed lines are skipped, so ID=a followed by ID="b must leave ID as a. I put this into the existing table, with a NAME line after it, because it is an ordinary pair of text and expected map.

For the host facts, the comment says that /etc/os-release is read instead of /usr/lib/os-release. However, the present check gives the /etc file a PRETTY_NAME, while the fallback file has none. Code that merged the two files, or that picked whichever one had a PRETTY_NAME, would return Main OS as well. In a second directory I turn this round: /etc has NAME and VERSION, and /usr/lib has the PRETTY_NAME. The right answer is Main OS 4 (y), while a merging implementation returns Fallback OS.

The firmware check has the simplest flaw. The board_serial file is 5000 copies of the letter x, so its first 256 bytes, its last 256 and any 256 between them are the same string. The comment promises the first 256. I keep the total length at 5000 but make the first 256 bytes x and the rest y. Code that kept the tail would now return 256 times y, whereas the promised value is unchanged.

All the new expectations rest on the header's wording or on comments in these tests, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. I leave out forms whose result is not documented, such as a NAME without a VERSION, because a check there would fix a behaviour that nobody has promised. If one of the new checks does fail, it probably points to a real fault in the inventory code and should not be relaxed.

@@ -16,7 +16,12 @@
 // into an empty temporary directory; binary mode writes "\r\n" and other bytes exactly as given.
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so the check also sees a write that fails only then. Without it, a
+  // test that expects a file to be ignored would pass because the file is not there.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(OsReleaseTest, ValuesAndQuoting) {
@@ -38,9 +43,33 @@
       {"A=\"esc \\\"q\\\" \\$ \\\\ \\` end\"\n", {{"A", "esc \"q\" $ \\ ` end"}}},
       {"A=unquoted blank\nB=\"open\nC=\"a\"b\"\nD=\nE='it\\'s'\n=novalue\nF G=1\n", {{"D", ""}}},
       {"ID=a\nID=b", {{"ID", "b"}}},
+      // A rejected line must not touch the value that an earlier line gave its key.
+      {"ID=a\nID=\"b\nNAME=c\n", {{"ID", "a"}, {"NAME", "c"}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseOsRelease(c.text), c.want) << c.text;
+}
+
+TEST(OsReleaseTest, RejectedLinesLeaveTheirNeighbours) {
+  // Within one text, a rejected line can hide what the parser does with another: if a quoted value
+  // could run past the end of its line, B="open would end at the first quote of a following
+  // C="a"b" and both would be dropped, as expected. So each form stands alone here.
+  const std::vector<std::string> rejected = {
+      "B=unquoted blank",
+      "B=\"open",
+      "B=\"a\"b\"",
+      "B='it\\'s'",
+      "=novalue",
+      "B G=1",
+  };
+  const Map both = {{"ID", "x"}, {"NAME", "y"}};
+  const Map first = {{"ID", "x"}};
+  for (const std::string& line : rejected) {
+    // Between two good lines: the one after it must still be read.
+    EXPECT_EQ(ParseOsRelease("ID=x\n" + line + "\nNAME=y\n"), both) << line;
+    // At the end of the text, without a newline.
+    EXPECT_EQ(ParseOsRelease("ID=x\n" + line), first) << line;
+  }
 }
 
 TEST(ProcStatTest, BootTime) {
@@ -71,6 +100,13 @@
   Write(root.path() + "/etc/os-release", "PRETTY_NAME=\"Main OS\"\n");
   EXPECT_EQ(ReadHostFacts(root.path()).osName, "Main OS");
 
+  // That holds even when only /usr/lib/os-release has a PRETTY_NAME: the two files are not merged,
+  // and the choice does not depend on which of them has the better name.
+  util::testing::TempDir both;
+  Write(both.path() + "/etc/os-release", "NAME=\"Main OS\"\nVERSION=\"4 (y)\"\n");
+  Write(both.path() + "/usr/lib/os-release", "PRETTY_NAME=\"Fallback OS\"\n");
+  EXPECT_EQ(ReadHostFacts(both.path()).osName, "Main OS 4 (y)");
+
   util::testing::TempDir empty;
   HostFacts none = ReadHostFacts(empty.path());
   EXPECT_EQ(none.osName, "");
@@ -85,8 +121,9 @@
   // A file holding only a newline trims to empty and is left out; with modalias ignored, the map
   // holds three entries.
   Write(dmi.path() + "/product_serial", "\n");
-  // 5000 bytes come back cut to the first 256.
-  Write(dmi.path() + "/board_serial", std::string(5000, 'x'));
+  // 5000 bytes come back cut to the first 256. Those are 'x' and the rest are 'y', so 256 bytes
+  // taken from elsewhere in the file would not match.
+  Write(dmi.path() + "/board_serial", std::string(256, 'x') + std::string(5000 - 256, 'y'));
   Write(dmi.path() + "/modalias", "dmi:bvn...\n");  // not one the inventory uses
   Map got = ReadDmi(dmi.path());
   EXPECT_EQ(got.size(), 3u);
